In the session log report, `PrintSessionLog` mixes the page handling of the body with the handling of the document. The start of a body page is spelled out twice, and four separate exits in the body each have to remember to stop the report. A later change to the layout can easily update one page start and miss the other, or leave a failure unhandled. Please separate drawing the body pages from stopping or finishing the document, with one page start and one failure exit for the body. Printed output, the order of printer calls and error descriptions must stay as they are.

The body part of `PrintSessionLog` does two jobs at once. It keeps the place on the page in the locals `y` and `page`, and it decides at each failing step that the whole report has to stop. The row loop therefore contains the drawing of a row, the page break, the page number limit and several early returns, and the reader has to separate these to see what a page actually consists of.

The clearest symptom is the start of a page. Before the loop, `setScaleLeft(kBodyScaleLeft)` is checked and `y` is set to `kBodyTop`. After `newPage` the same two things happen again, in the opposite order and with their own copy of the failure check. A comment has to say that the scale is set again after each `newPage`. If someone adds a third setting to the start of a page, page one and the later pages can drift apart without the compiler noticing.

The second symptom is the number of exits. The body has four `return stop(...)` statements: the first scale, the "Overflow" case, `newPage`, and the second scale. The comment at the top of the file promises that every failure goes through one stop routine that aborts the document. That promise holds today, but only because each of these places repeats the call. I want the body to have a single place where a failure turns into a stop.

I put the body into a small class, `BodyPages`, in the anonymous namespace. It holds the position and the page number, and its `draw` either draws every row with the footers or returns false with a description in `error()`. `PrintSessionLog` then has one check for the body, directly before its existing check of `endDoc`. The class never calls `endDoc` or `abortDoc`, so the fate of the document stays with the function that already decides it.

A lambda for the start of a page inside `PrintSessionLog` would be shorter, and it would remove the duplicated scale and position. It would still leave the page break and its exits inside the row loop, though, and it would capture `y` by reference beside the `stop` lambda. Free functions would need the position, the page number and the error passed around as reference parameters. These values belong together for exactly one report, so a class with a short life fits better. I leave the title and file line where they are, because they are drawn once and have no page state.

The timing of `lastError()` needs care. Today the description is read as the argument of `stop`, so it is read before the document is aborted. An implementation of `Printer` may well clear or replace its last error in `abortDoc`. `BodyPages` therefore copies the description into `m_error` at the moment the call fails, and `stop` receives that copy. Returning only false and asking the printer again later would also lose the "Overflow" text, which does not come from the printer at all.

The sequence at a page break has to stay exact as well. The footer of the full page comes first, then the limit check, then `newPage`, then the scale. `breakPage` keeps that order, so the footer of the last permitted page is still printed before the report stops with "Overflow". The page number now goes up before the scale is set instead of after it. Nothing observes the difference, because a failed scale ends the drawing without another footer. I also give the limit the name `kLastPage`, next to the comment that already explains the 16-bit numbering.

Take 77 rows as an example. Under the present lines the first row is at y 1500 and each row adds 180, so row 76 is drawn at 15000 and `y` becomes 15180. That is past `kBodyBottom`, so the footer for page 1 is printed, a new page starts, row 77 is drawn at 1500, and the footer for page 2 ends the body. Under the new lines `m_y` takes the same values, `breakPage` runs after the same row, and the footers carry the same numbers.

Now suppose that `newPage` fails in that report and the printer's last error is "out of paper". Today the loop returns through `stop("out of paper")` after the footer of page 1, and row 77 is never drawn. With the new lines `breakPage` stores "out of paper" and returns false, `draw` returns false, and `PrintSessionLog` calls `stop` with the same text. `endDoc` is not reached in either case.

Two boundary cases keep their present result on purpose. With no rows, the scale is set once and the footer for page 1 is printed. With exactly 76 rows, the break happens right after the last row, so a second page comes out with only its footer. Someone may want to reconsider that page, but it is a change in output and does not belong in a restructuring.

Tests should pin down the sequence of printer calls rather than the class. Useful cases are reports of 0, 75, 76 and 77 rows with their row positions and footer numbers, and a failure of the first scale, of `newPage` and of the scale after it. Each failure case should check that the description is the one from the failing call and that the document is aborted and not ended. The signature of `PrintSessionLog` is unchanged, so the session log viewer calls it as before.

@@ -2,7 +2,8 @@
  * Lays out the session log viewer's rows on a Printer. Page one gets a title and a file line at
  * the top, then one body line per row, with a break to a new page and a footer whenever the body
  * runs past its bottom. Every failure goes through one stop routine that aborts the document, so
- * the printer either finishes the whole report or discards it.
+ * the printer either finishes the whole report or discards it. BodyPages draws the pages of the
+ * body; it only reports a failure, and PrintSessionLog stops the document.
  */
 #include "ui/SessionLogReport.h"
 
@@ -35,10 +36,63 @@
 
 // Pages are numbered in 16 bits, as the original printed them: a report runs to the last
 // page number and then stops with "Overflow".
+constexpr int kLastPage = INT16_MAX;
 constexpr int kBodyTop = 1500;
 constexpr int kBodyBottom = 15000;
 constexpr int kLineHeight = 180;
 constexpr int32_t kBodyScaleLeft = -1000;
+
+// Draws the report's rows page by page and keeps the place reached. draw() returns false as soon
+// as a new page or its scale fails or the page numbers run out; error() then says why. Ending or
+// aborting the document is left to the caller.
+class BodyPages {
+ public:
+  BodyPages(App& app, Printer& printer) : m_app(app), m_printer(printer) {}
+
+  bool draw(const ListView& rows) {
+    if (!startPage()) return false;
+    for (const ListRow& row : rows.rows()) {
+      // A row whose icon lies outside 1..4 gets no mark, only its text.
+      if (const char* mark = SessionLogViewer::symbolMark(row.icon)) PrintText(m_printer, 1, m_y, mark, 8, true);
+      PrintText(m_printer, 400, m_y, row.text(), 8, false);
+      m_y += kLineHeight;
+      if (m_y > kBodyBottom && !breakPage()) return false;
+    }
+    PrintPageFooter(m_app, m_printer, m_page);
+    return true;
+  }
+
+  const std::string& error() const { return m_error; }
+
+ private:
+  // Page one and every page after a newPage start the same way: at the top, with the body's scale.
+  bool startPage() {
+    m_y = kBodyTop;
+    return m_printer.setScaleLeft(kBodyScaleLeft) || fail(m_printer.lastError());
+  }
+
+  // The footer of the last full page is printed before the page number is checked, and then the
+  // report stops instead of opening another page.
+  bool breakPage() {
+    PrintPageFooter(m_app, m_printer, m_page);
+    if (m_page == kLastPage) return fail("Overflow");
+    if (!m_printer.newPage()) return fail(m_printer.lastError());
+    ++m_page;
+    return startPage();
+  }
+
+  // Keeps the description now: the printer may forget it once the document is aborted.
+  bool fail(const std::string& description) {
+    m_error = description;
+    return false;
+  }
+
+  App& m_app;
+  Printer& m_printer;
+  int m_y = kBodyTop;
+  int m_page = 1;
+  std::string m_error;
+};
 
 }  // namespace
 
@@ -67,28 +121,8 @@
   PrintText(p, 800, 320, kTitle.in(lang), 12, true);
   PrintText(p, 800, 800, kFileWord.in(lang) + fileName, 10, false);
 
-  // The body is drawn with a left scale of -1000, and the same scale is set again after each
-  // newPage.
-  if (!p.setScaleLeft(kBodyScaleLeft)) return stop(p.lastError());
-  int y = kBodyTop;
-  int page = 1;
-  for (const ListRow& row : rows.rows()) {
-    // A row whose icon lies outside 1..4 gets no mark, only its text.
-    if (const char* mark = SessionLogViewer::symbolMark(row.icon)) PrintText(p, 1, y, mark, 8, true);
-    PrintText(p, 400, y, row.text(), 8, false);
-    y += kLineHeight;
-    if (y > kBodyBottom) {
-      PrintPageFooter(app, p, page);
-      // The footer of the last full page is printed before this check, and then the report stops
-      // instead of opening another page.
-      if (page == INT16_MAX) return stop("Overflow");
-      if (!p.newPage()) return stop(p.lastError());
-      y = kBodyTop;
-      if (!p.setScaleLeft(kBodyScaleLeft)) return stop(p.lastError());
-      ++page;
-    }
-  }
-  PrintPageFooter(app, p, page);
+  BodyPages body(app, p);
+  if (!body.draw(rows)) return stop(body.error());
   if (!p.endDoc()) return stop(p.lastError());
   app.host.setBusyPointer(false);
 
